The arena has two lanes, `ArenaLane::Values` and `ArenaLane::Copies`, but two of its central promises are tested in the default lane alone: a batch freed whole keeps its pages for the next one, and a few survivors pin no more than the idle bound. Please have both checked in each lane, with failures naming the lane. Please also cover emptying one lane while the other still holds buffers, in both directions: a release should return the emptied lane's regions, and the held buffers should keep their contents even after the emptied lane is filled again.

The test for a batch freed whole and the test for a few survivors both call `ArenaBuffer::allocate(kSeries)` without a lane. That parameter defaults to `ArenaLane::Values`, so both tests only ever carve from the Values lane. The header states these promises for the arena as a whole. It also says that each lane has its own current region, so the bookkeeping behind the promises could be right for one lane and wrong for the other.

That matters because the Copies lane serves the buffers handed to Python, which as a rule outlive the arrays they copy. If a batch freed in that lane lost its pages, the next batch would fault them all in again. If its survivors pinned more than the bound, a process would hold memory it does not use. Neither of these two tests would notice such a fault today.

I want the same test bodies to run for both lanes instead of copying them. A copied body doubles what has to be maintained, and the two versions drift apart. A loop over lanes inside each body would indent long tests once more and would stop at the first failed ASSERT, so a fault in Values could hide one in Copies. A parameterized fixture avoids both problems: the library the file already uses runs each body as a separate test per lane, and the bodies only need `GetParam()` where they allocate.

The fixture is `ValueArenaLanes`, a plain `TestWithParam<ArenaLane>`, instantiated with the two enumerators. Without a name generator the cases would end in 0 and 1, which forces a reader to look up the order. I therefore return "Values" or "Copies" as a `std::string`, which calls for including `<string>`. One visible consequence is that the two existing tests get new full names: the batch test becomes `EachLane/ValueArenaLanes.ABatchFreedWholeKeepsItsPagesForTheNext/Values`, with a matching `/Copies`. Any test filter that spells out the old full names would need updating, and I still have to check whether one exists.

For the batch test, take the 2000 buffers of `kSeries` bytes, which is 8760 * 8 = 70,080. With 4 KiB pages each buffer covers 18 pages, so the expected resident count is 2000 * 18 = 36,000. Under the present lines that count is demanded once, for Values. Under the new lines it is demanded twice, once per lane, and the number itself does not change. The second batch has to be allocated in the same lane as the first, otherwise the check on mapped regions would not be about the lane that was just emptied.

The survivors test has a single allocation site, inside its loop of 6000 buffers, so passing the lane there is enough. Everything after it works on the buffers already made. Its bound, `kArenaIdleBytes`, is one figure for the whole arena and not one per lane, so the same limit is the right expectation in both runs.

Running a body twice in one process raises the question of leftovers. Both tests begin with `release_arena_reserve()`, which unmaps the reserve and empty current regions, and their buffers are local vectors that are gone when the body ends. The second lane therefore starts without regions left behind by the first. Parameterized tests may also run at another point in the order than before, and the same opening call covers that.

Per-lane runs still do not cover the lanes together, and that is the reason two lanes exist. I add a test that makes 1000 buffers in each lane in turn, frees every buffer of one lane, and keeps the other. The parameter names the lane that is emptied, so both directions are covered. Since regions are never shared, all regions of the emptied lane should then be empty, and `idle_bytes` should be 0 straight after the clear, before any release could tidy up.

After the release I check mapped memory. I could demand that exactly half remains, but that assumes both lanes map equally sized regions in equal number, which the header does not promise. What does follow is that the emptied lane's regions held at least 1000 * 70,080 = 70,080,000 bytes and are all unmapped. So `mapped_bytes` must fall by at least that much. If the lanes shared regions, live buffers would keep those regions mapped and the check would fail.

The live count is compared with the count taken at the start, so that the test does not depend on being the only holder of buffers. It should stand exactly 1000 above the base after the release. This catches a release that drops or miscounts buffers in the lane that is still in use.

The last part fills the emptied lane again and then reads the held buffers. Held buffer i carries `i & 0x7f`, while the refilled lane writes 0xee, or 238. Held buffer 200, for instance, carries 72. Because the mask keeps every held value at 127 or below, a stray write from the other lane can never look like the right value. I read the first and last byte of each held buffer, since an overlap with a neighbouring buffer would most likely show at an edge.

The comment at the top of the file sums up what the tests cover, so it should mention the emptied lane and the checks made in each lane. All the new expectations come from the invariants in the header, and the arena itself needs no change. The existing assertions in the two converted tests keep their conditions and messages. The cost is run time and some memory: the new test holds about 140 MB of requested buffers at its peak, well below what the survivors test already allocates.

@@ -2,7 +2,9 @@
 // are reused up to a bound and every page comes back once nothing holds it
 // and the reserve is released, a batch freed whole leaves its pages in
 // place for the next one, arrays freed between kept copies leave no holes,
-// a few survivors pin no more than the idle bound,
+// a few survivors pin no more than the idle bound (this and the batch in
+// each lane), emptying one lane gives its regions back and leaves the
+// other's buffers as they are,
 // a release after an operation keeps a batch's worth of emptied regions,
 // and a forked child carves and frees its own copies without waiting.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "process/value_arena.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kSeries = 8760 * 8;  // one year of hourly f64
+
+// What the arena promises of each lane alike: the parameter is the lane
+// that the test fills and empties.
+class ValueArenaLanes : public ::testing::TestWithParam<ArenaLane> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLane, ValueArenaLanes, ::testing::Values(ArenaLane::Values, ArenaLane::Copies),
+                         [](const ::testing::TestParamInfo<ArenaLane>& info) {
+                           return std::string(info.param == ArenaLane::Values ? "Values" : "Copies");
+                         });
 
 // How many pages of [data, data + bytes) are resident.
 std::size_t resident_pages(const std::uint8_t* data, std::size_t bytes) {
@@ -109,14 +121,14 @@
   EXPECT_EQ(resident_pages(probe.data(), probe.size()), 0u) << "an emptied region kept its pages";
 }
 
-TEST(ValueArena, ABatchFreedWholeKeepsItsPagesForTheNext) {
+TEST_P(ValueArenaLanes, ABatchFreedWholeKeepsItsPagesForTheNext) {
   release_arena_reserve();
   const std::size_t regions = arena_stats().regions;
   std::vector<const std::uint8_t*> first;
   {
     std::vector<ArenaBuffer> batch;
     for (int i = 0; i < 2000; ++i) {  // about two and a quarter regions
-      batch.push_back(ArenaBuffer::allocate(kSeries));
+      batch.push_back(ArenaBuffer::allocate(kSeries, GetParam()));
       std::memset(batch.back().data(), 3, kSeries);
       first.push_back(batch.back().data());
     }
@@ -128,7 +140,7 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_EQ(resident, first.size() * ((kSeries + page - 1) / page)) << "a freed batch gave its pages back";
   std::vector<ArenaBuffer> next;
-  for (int i = 0; i < 2000; ++i) next.push_back(ArenaBuffer::allocate(kSeries));
+  for (int i = 0; i < 2000; ++i) next.push_back(ArenaBuffer::allocate(kSeries, GetParam()));
   EXPECT_LE(arena_stats().regions, std::max<std::size_t>(regions, 1) + 3) << "the next batch mapped new regions";
 }
 
@@ -180,11 +192,51 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(copies[static_cast<std::size_t>(i)].data()[kSeries / 2], i & 0xff);
 }
 
-TEST(ValueArena, AFewSurvivorsPinNoMoreThanTheIdleBound) {
+// Buffers made in turn in both lanes, then one lane freed whole: as no
+// region is shared, every region of that lane is empty and a release unmaps
+// it, while the other lane's buffers stay as they were written.
+TEST_P(ValueArenaLanes, EmptyingOneLaneLeavesTheOtherAsItIs) {
+  constexpr std::size_t kEach = 1000;
+  const ArenaLane emptied = GetParam();
+  const ArenaLane held = emptied == ArenaLane::Values ? ArenaLane::Copies : ArenaLane::Values;
+  release_arena_reserve();
+  const ArenaStats base = arena_stats();
+  std::vector<ArenaBuffer> going;
+  std::vector<ArenaBuffer> staying;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    going.push_back(ArenaBuffer::allocate(kSeries, emptied));
+    ASSERT_TRUE(going.back());
+    std::memset(going.back().data(), 0xee, kSeries);
+    staying.push_back(ArenaBuffer::allocate(kSeries, held));
+    ASSERT_TRUE(staying.back());
+    std::memset(staying.back().data(), static_cast<int>(i & 0x7f), kSeries);
+  }
+  const ArenaStats both = arena_stats();
+  EXPECT_EQ(both.live_buffers, base.live_buffers + 2 * kEach);
+
+  going.clear();
+  EXPECT_EQ(arena_stats().idle_bytes, 0u) << "freed buffers lie between live ones of the other lane";
+  release_arena_reserve();
+  const ArenaStats left = arena_stats();
+  EXPECT_EQ(left.live_buffers, base.live_buffers + kEach);
+  EXPECT_LE(left.mapped_bytes + kEach * kSeries, both.mapped_bytes) << "an emptied lane kept its regions";
+
+  // The emptied lane starts over clear of what the other one holds.
+  for (std::size_t i = 0; i < kEach; ++i) {
+    going.push_back(ArenaBuffer::allocate(kSeries, emptied));
+    ASSERT_TRUE(going.back());
+    std::memset(going.back().data(), 0xee, kSeries);
+  }
+  for (std::size_t i = 0; i < kEach; ++i) {
+    for (std::size_t at : {std::size_t{0}, kSeries - 1}) ASSERT_EQ(staying[i].data()[at], i & 0x7f);
+  }
+}
+
+TEST_P(ValueArenaLanes, AFewSurvivorsPinNoMoreThanTheIdleBound) {
   release_arena_reserve();
   std::vector<ArenaBuffer> buffers;
   for (int i = 0; i < 6000; ++i) {  // about seven regions
-    buffers.push_back(ArenaBuffer::allocate(kSeries));
+    buffers.push_back(ArenaBuffer::allocate(kSeries, GetParam()));
     std::memset(buffers.back().data(), 7, kSeries);
   }
   // Keep one buffer in fifty in every region: 400 MiB freed.
